Several MPRIS tests expect a request to have no effect, or a property to be false. Those checks also hold when the D-Bus call is refused or gets no answer, so they can pass without the service having done its part. Affected are Next at the end of the list, a repeated Play, the ignored SetPosition requests, and the false values of CanGoPrevious and CanGoNext. These tests should fail unless the service really answered, and a failure should say which request went wrong. Previous at the start of the list should be covered the same way.

Most tests here send a request through the client and then look for a visible result, such as another active track. If the call fails, the result is missing and the test fails, so ignoring the reply does no harm. The weak spot is the opposite kind of check, where the expected result is that nothing happens. A call that never reaches the service also changes nothing, and such a check cannot tell the two apart.

The client's `player()` returns the whole `QDBusMessage`, but the tests that expect no effect throw it away. Take the second Play in the test about unchanged state. If that call ends in an error reply, no further signal is sent, `s.listener.changes.size()` is still 1, and the test passes. It would then claim that playing again is not announced, although the service never played again.

The three ignored SetPosition requests have the same problem. With the playhead at frame 72,000, a request for position -1 should be received and rejected by the service. If the bus refuses it instead, the cursor is still 72,000 and the listener still holds one seek. The same goes for the second Next, where the second track stays active whether or not the call succeeds.

Property reads have a related gap. `property()` returns an invalid `QVariant` for an error reply, and its comment says that a comparison against it then fails. That is true when the variant itself is compared, but `toBool()` on an invalid variant gives false. So `playerProperty("CanGoPrevious").toBool()` compared with false passes when the read fails. The listener's `last("CanGoNext").toBool()` passes in the same way when CanGoNext is never announced.

For the requests I want a small helper on the client, `playerAnswers()`, which sends a player method and returns true when the reply is a `ReplyMessage`. An ignored request still has to be answered normally: the service's handlers for these methods return nothing, and a void method is answered with an empty reply. When the type is anything else, the helper prints the method with the D-Bus error name and message, so the log gives the cause and the `QVERIFY` at the call site gives the place.

I considered making `call()` itself fail the test on any error. That would cover every request at once, but the failure would be reported inside the client and the test function would carry on after it. It would also stop a later test from asking for an error on purpose. Returning a bool keeps the decision in the test, which stops at the request that failed. I mark the helper `[[nodiscard]]`, because ignoring its result would bring back the gap it closes.

I leave `player()` alone for requests that are followed by a positive check. After the Previous that leads back from the second track, for example, the test compares the active track with the first one, and a failed call cannot satisfy that. Wrapping those calls as well would touch many more tests without catching more.

For the flags, the simplest remedy is to compare the variant with `QVariant(false)`. An invalid variant is not equal to a variant holding false, so a failed read or a missing announcement now fails the check, while a real false still passes. Comparisons with true can keep `toBool()`, since an invalid variant never converts to true. The comment in `property()` promises too much, so it should say that false has to be compared as a `QVariant`.

In the track selection test, the second Next goes through the helper, and CanGoNext is read afterwards to confirm that it is still false. The start of the list is the mirror case: after going back to the first track, one more Previous should be answered, leave the first track active, and leave CanGoPrevious false. This follows from the model, whose adjacent-track selection stops at both ends of the list.

The unchanged-state test has a second loose end. It reads PlaybackStatus as a round trip so that earlier signals arrive before the count is taken, but it discards the value. If that read gets no answer, there was no round trip and the count proves little. Comparing the value with "Playing" makes the round trip certain to have happened, and it also confirms that the repeated Play left the track playing.

For SetPosition I put the three ignored argument lists in a small table, each with a short description, and loop over it. Each request must be answered, and after it the Position property must still read 1,500,000 microseconds. Today the cursor is checked once after all three, so a wrong move does not tell which request caused it, and a later request could even hide an earlier one. With `QVERIFY2` the description appears in the failure. The final checks of the cursor and the number of seeks stay after the loop.

What these tests should pin down is that a request without effect is one the service received and chose not to act on. With a working service the new checks should all pass: the same methods with the same argument types are already answered elsewhere in these tests, and 1,500,000 is the position read back right after the accepted SetPosition. One point I am inferring is that the announced flags arrive as plain booleans. That is probably so, because the service builds its announcements from the functions that return bool for those properties, and a boolean inside a D-Bus variant comes back as one.

@@ -142,12 +142,24 @@
         return call(MprisService::playerInterface, method, arguments);
     }
 
+    // For a request that is expected to change nothing. A refused or unanswered call changes
+    // nothing either, so the test has to check this result as well as the unchanged state.
+    [[nodiscard]] bool playerAnswers(const QString& method, const QVariantList& arguments = {}) {
+        const QDBusMessage reply = player(method, arguments);
+        if (reply.type() == QDBusMessage::ReplyMessage) return true;
+        qWarning("%s was not carried out: %s %s", qPrintable(method),
+                 qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return false;
+    }
+
     QVariant property(const QString& interface, const QString& name) {
         // Get takes the interface and property name and answers with the value wrapped in a D-Bus
         // variant, which is unwrapped below.
         const QDBusMessage reply = call(propertiesInterface, "Get", {interface, name});
         // An error reply or a reply with no arguments gives an invalid QVariant, so a test
-        // comparing against it fails instead of crashing.
+        // comparing against it fails instead of crashing. An expected false must be compared as
+        // QVariant(false): toBool() turns the invalid QVariant into false too, and the failed
+        // read would pass.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
     }
@@ -300,7 +312,7 @@
         Session s;
         QVERIFY(s.client.listen(s.listener));
         // The first track is selected and is first in the list, so there is nothing before it.
-        QCOMPARE(s.client.playerProperty("CanGoPrevious").toBool(), false);
+        QCOMPARE(s.client.playerProperty("CanGoPrevious"), QVariant(false));
         QCOMPARE(s.client.playerProperty("CanGoNext").toBool(), true);
 
         s.client.player("Next");
@@ -308,14 +320,21 @@
         QTRY_VERIFY(s.listener.last("Metadata").isValid());
         QCOMPARE(unmarshalled(s.listener.last("Metadata")).value("xesam:title").toString(),
                  QString("stereo"));
-        QCOMPARE(s.listener.last("CanGoNext").toBool(), false);
+        // Compared as a QVariant, so that a CanGoNext that was never announced fails.
+        QCOMPARE(s.listener.last("CanGoNext"), QVariant(false));
         QCOMPARE(s.listener.last("CanGoPrevious").toBool(), true);
 
-        // At the end of the list Next does nothing.
-        s.client.player("Next");
+        // At the end of the list Next is answered but does nothing.
+        QVERIFY(s.client.playerAnswers("Next"));
         QCOMPARE(s.editor.model->activeTrack(), s.editor.second);
+        QCOMPARE(s.client.playerProperty("CanGoNext"), QVariant(false));
         s.client.player("Previous");
         QCOMPARE(s.editor.model->activeTrack(), s.editor.first);
+
+        // The same goes for Previous at the start of the list.
+        QVERIFY(s.client.playerAnswers("Previous"));
+        QCOMPARE(s.editor.model->activeTrack(), s.editor.first);
+        QCOMPARE(s.client.playerProperty("CanGoPrevious"), QVariant(false));
     }
 
     void anUnchangedStateIsNotAnnouncedAgain() {
@@ -326,13 +345,14 @@
         // Exactly one PropertiesChanged signal is expected from the first Play.
         QTRY_COMPARE(s.listener.changes.size(), 1);
         // Playing again, and a track added after the active one, change nothing the bus sees.
-        s.client.player("Play");
+        QVERIFY(s.client.playerAnswers("Play"));
         auto third = AudioTrack::create(test::fixture("stereo-s24.wav"));
         third->finishLoading(AudioLoader::load(third->url()));
         s.editor.model->addTrack(third);
         // On D-Bus, messages from one connection arrive in order, so any signal the service sent
         // earlier reaches the listener before this reply does, and the count below includes it.
-        s.client.playerProperty("PlaybackStatus"); // a round trip
+        // Comparing the value makes sure that the round trip really took place.
+        QCOMPARE(s.client.playerProperty("PlaybackStatus").toString(), QString("Playing"));
         QCOMPARE(s.listener.changes.size(), 1);
     }
 
@@ -350,10 +370,23 @@
         // Another track's id, a negative position and one past the end are ignored.
         const auto other =
             QVariant::fromValue(QDBusObjectPath("/org/mpris/MediaPlayer2/sonvale/track/other"));
-        s.client.player("SetPosition", {other, microseconds(500'000)});
-        s.client.player("SetPosition", {track, microseconds(-1)});
-        // One microsecond past the track's 3,000,000 µs length.
-        s.client.player("SetPosition", {track, microseconds(3'000'001)});
+        const struct {
+            const char* description;
+            QVariantList arguments;
+        } ignoredRequests[] = {
+            {"another track's id", {other, microseconds(500'000)}},
+            {"a negative position", {track, microseconds(-1)}},
+            // One microsecond past the track's 3,000,000 µs length.
+            {"a position past the end", {track, microseconds(3'000'001)}},
+        };
+        // Ignored means answered without moving the playhead. Checking after each request lets
+        // the failure name the one that went wrong.
+        for (const auto& request : ignoredRequests) {
+            QVERIFY2(s.client.playerAnswers("SetPosition", request.arguments),
+                     request.description);
+            QVERIFY2(s.client.playerProperty("Position").toLongLong() == 1'500'000LL,
+                     request.description);
+        }
         QCOMPARE(s.editor.first->cursor(), 72'000);
         QCOMPARE(s.listener.seeks.size(), 1);
     }
